In the bullets and reloading test, each pistol setup sets the gun record's magazines through the helper but the player's magazines and loaded rounds by hand, and the reload part never checks that the pistol has a record. Have the setup given in one step, with the record checked in both parts, so that a missing pistol fails clearly.

holdGun puts a pistol in the player's hand and writes the magazine count into the gun's own record. Its comment tells the test to set the player's separate count itself. Both uses therefore follow the call with the same two assignments, c.s.p.magazine and c.s.p.reload, so one starting state is spread over three statements. Both uses also pass 0 for the record, so that parameter carries no information. The purchase loop asserts that record is not null, whereas the reload setup goes straight on without that check.

I let holdGun take the two values that really differ between the uses, the player's magazines and the player's loaded rounds, and have it always start the gun's record with no magazine. I could keep the record's count as a third parameter, but three integers in a row are easy to mix up, and one of them would be 0 at both calls. Moving the player's counts into Counter::setUp is no better, because they belong with the gun and not with the clerk or the purse. The helper still returns the record, since the test compares its magazine count afterwards. The assertion has to stay in the test body, because a fatal gtest assertion cannot be used in a helper that returns a value.

In the purchase loop, the present lines give a record magazine of 0, a player magazine of 0 and a reload of 5, and holdGun(0, 5) gives the same three values. In the reload part, the present lines give 0 in the record, 1 for the player and a reload of 0, and holdGun(1, 0) gives the same again. That second state is the deliberate disagreement between the two counts, so the comment explaining it now stands directly above the call.

The one new check is ASSERT_TRUE(record) in the reload part. It should hold today, because the loop already makes the same assertion for a pistol created in the same way. If the pistol or its weapon component ever goes missing, the reload part stops at that line with a clear failure. The existing expectations on prompts, money and magazines keep their values, and they are what pins down that the setup is unchanged.

@@ -155,12 +155,15 @@
     s.p.isDrag = no;
     return body;
   }
-  // Sets the magazines in the gun's own record only. The player keeps a separate count, which the
-  // test has to set itself.
-  game::weapon* holdGun(int magazine) {
+  // A fresh pistol in the player's hand. The gun's own record and the player keep separate counts
+  // of magazines: the record starts with none, the player with `playerMagazine`. `reload` is the
+  // player's count of loaded bullets. Null when the pistol or its record is missing.
+  game::weapon* holdGun(int playerMagazine, int reload) {
     s.p.holdItem = game::instantiateNamed("Pistol", counter, eng::Quaternion::identity());
     auto* record = game::componentAt<game::weapon>(s.p.holdItem);
-    if (record) record->magazine = magazine;
+    if (record) record->magazine = 0;
+    s.p.magazine = playerMagazine;
+    s.p.reload = reload;
     return record;
   }
 };
@@ -218,10 +221,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.money);
     c.setUp(1.5f, k.money);
-    game::weapon* record = c.holdGun(0);
+    game::weapon* record = c.holdGun(0, 5);
     ASSERT_TRUE(record);
-    c.s.p.magazine = 0;
-    c.s.p.reload = 5;
     c.s.press('A');
     EXPECT_EQ(c.s.rows(kFirst, kLast), RowOutcome::endFrame);
     EXPECT_EQ(c.s.prompt(), k.prompt);
@@ -237,11 +238,10 @@
   // Five metres away from the counter, so that the shop's row does not take the frame before the
   // reload row is reached.
   c.s.at(c.counter + eng::Vector3(0, 0, 5));
-  game::weapon* record = c.holdGun(0);
   // The two counts disagree on purpose: the player's says one magazine, the gun's record says
   // none. The prompt still appears and the row still ends the frame, but nothing is loaded.
-  c.s.p.magazine = 1;
-  c.s.p.reload = 0;
+  game::weapon* record = c.holdGun(1, 0);
+  ASSERT_TRUE(record);
   c.s.press('A');
   EXPECT_EQ(c.s.rows(kFirst, kLast), RowOutcome::endFrame);
   EXPECT_EQ(c.s.prompt2(), "(A)Reload");
